Deciphering a data file of 2 GiB or more does not work today. The length of the data is squeezed into an int on its way to OpenSSL, so a well-formed file of that size is read with the wrong length. It then usually fails with a misleading error, although neither the file nor the key is at fault. Such a file should decipher completely, as long as there is memory for it. Smaller files must give the same plain bytes as before, and a failure must still leave its message in *error and return no bytes.

The present decrypt hands the whole of cipherText to a single EVP_DecryptUpdate call and passes its length as int(cipherText.size()). A QByteArray counts its bytes in qsizetype, which has 64 bits on the usual desktop platforms, whereas EVP takes the input length as an int and reports the output length through an int pointer. The cast compiles silently, so nothing tells the caller when the length does not fit. The buffer named plain is sized from the full length, which means that the allocation and the update disagree about how much data there is.

An example shows the effect. Take well-formed data of 4294967328 bytes, which is 4 GiB plus 32 bytes. With a 32-bit int the cast yields 32, so the update reads the first two blocks, writes 16 bytes and holds back the second block. EVP_DecryptFinal_ex then looks for padding in that second block, which is ordinary data from the start of the file. Most likely it finds none and the caller gets a padding error. If the block happens to look like valid padding, the caller gets a few bytes presented as the complete plain text. For 2147483648 bytes the cast gives a negative number, which is no usable length at all.

The cause is the width of the EVP parameters, so the remedy is to call EVP_DecryptUpdate several times. EVP is built for that: the context carries the chaining state and the held-back block from one update to the next, and the concatenated output equals what one large update would write. I put the loop into a helper, updateInPieces, which takes the context, the data, the output pointer and error. It returns the number of bytes written as an optional qsizetype. That leaves decrypt readable as set-up, update and final step, which is how the comment at the top of the file describes it.

Refusing data that is too long with a clear message would be shorter, and it would at least end the misleading error. It would not open the file, though, and the limit would come only from how this function calls OpenSSL. The output array can already hold the larger result, so I see no reason to turn an accident of the call into a rule for the callers.

The size of a piece deserves some thought. One piece of 1 GiB would satisfy the int parameters, but the second pass through the loop would then run only for enormous data, and practically no test would reach it. I choose 1 MiB, held in pieceBytes. Data just over that size already takes two updates, so the loop can be tested cheaply, while the cost of the additional calls should be negligible beside the deciphering itself. EVP does not require a piece to be a whole number of blocks, but 1 MiB is one, which keeps the arithmetic easy to follow.

The output buffer has to remain large enough. An update may write up to one block more than its input, and the present code allows for that with blockSize additional bytes. I keep this allocation as it is. Each update starts writing at the number of bytes written so far, and that number never exceeds the number of bytes read so far, because EVP holds a block back instead of running ahead. The space left behind the output position is therefore at least the rest of the input plus one block, however many pieces there are. The comment above the allocation should say this, since a reader may otherwise wonder whether every piece needs its own spare block.

Take 1048580 plain bytes as a second example, which padding brings to 1048592 enciphered ones. At present one update writes 1048576 bytes and the final step writes 4. In the new form the first piece has 1048576 bytes and writes 1048560 of them, the second piece has 16 bytes and writes the 16 that were held back, and the final step writes the same 4. Both ways the result is 1048580 bytes long. Data of up to 1 MiB still goes through exactly one update, with the same arguments as now.

The counters have to change along with the loop. The running total must be a qsizetype, because an int total would overflow at the very size this is meant to support. The length and output count of one piece can stay int, as neither can go beyond 1 MiB plus a block. The final step writes at out plus the total, and the resize adds finalBytes to the total, so both then work in the wider type. The loop advances by the length of the piece it has just handled, so it ends exactly at the end of the data.

Failure handling keeps its present form. If any piece fails, the helper sets *error through openSslError with the same fallback, "deciphering failed", and returns nothing, and decrypt then returns std::nullopt. The pieces already deciphered sit in plain, a local that is dropped, so the callers in QBGeolocController and CustomerListFile never receive part of a file. A wrong key usually still shows up in the final step, because the padding is checked only there.

A test should encipher plain texts whose enciphered length is just below, exactly at and just above 1 MiB, and compare the deciphered bytes with the input in full, not only by length. That pins down the boundary between pieces, where a mistake in the offset or in the held-back block would appear. Another case should decipher data of several pieces with the wrong key and expect no bytes and a message, using a fixed key and text so that the padding check is sure to fail. A round trip above 2 GiB would prove the actual goal, but it needs several gigabytes of memory, so I would run it by hand and keep it out of the regular tests.

@@ -1,9 +1,10 @@
 /*
  * Deciphers a whole data file held in memory with AES-256-CBC through OpenSSL's EVP interface.
  * decrypt derives the key with aesKey, checks the length of the data, and then runs the set-up,
- * update and final steps in the order EVP demands. Each failure leaves a message in *error, which
- * must point to a string, and returns no bytes, so partly deciphered data never reaches the
- * caller.
+ * update and final steps in the order EVP demands. The update step takes the data in pieces,
+ * because EVP counts bytes in an int, while a QByteArray can hold more bytes than that. Each
+ * failure leaves a message in *error, which must point to a string, and returns no bytes, so partly
+ * deciphered data never reaches the caller.
  */
 #include "reference/DataFileCipher.h"
 
@@ -11,9 +12,14 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// The most bytes that one EVP_DecryptUpdate gets. Any size that fits an int with a block to spare
+// would do; 1 MiB is small enough for a test to reach the second piece with little data.
+constexpr qsizetype pieceBytes = qsizetype(1) << 20;
 
 // Takes the oldest entry of the thread's OpenSSL error queue and empties the rest, so that a later
 // failure does not report a leftover. The fallback serves when nothing was queued.
@@ -32,6 +38,28 @@
 {
     void operator()(EVP_CIPHER_CTX *context) const { EVP_CIPHER_CTX_free(context); }
 };
+
+// Runs the update step over all of cipherText, piece by piece, and writes the plain bytes without
+// gaps from out onwards. Returns how many bytes were written, which leaves out the block that EVP
+// holds back for the final step, or none with *error set when a piece fails.
+std::optional<qsizetype> updateInPieces(EVP_CIPHER_CTX *context, const QByteArray &cipherText, unsigned char *out,
+                                        QString *error)
+{
+    const auto *in = reinterpret_cast<const unsigned char *>(cipherText.constData());
+    qsizetype written = 0;
+    qsizetype offset = 0;
+    while (offset < cipherText.size()) {
+        const int pieceSize = int(std::min<qsizetype>(pieceBytes, cipherText.size() - offset));
+        int pieceWritten = 0;
+        if (EVP_DecryptUpdate(context, out + written, &pieceWritten, in + offset, pieceSize) != 1) {
+            *error = openSslError("deciphering failed");
+            return std::nullopt;
+        }
+        written += pieceWritten;
+        offset += pieceSize;
+    }
+    return written;
+}
 
 } // namespace
 
@@ -74,24 +102,21 @@
         *error = openSslError("cipher set-up failed");
         return std::nullopt;
     }
-    // An update may write up to one block more than its input, hence the extra room; the final
+    // An update may write up to one block more than its input, hence the extra room. One block is
+    // enough for any number of pieces, as the bytes written never outrun the bytes read. The final
     // resize cuts off whatever was not written.
     QByteArray plain(cipherText.size() + blockSize, Qt::Uninitialized);
-    int written = 0;
-    if (EVP_DecryptUpdate(context.get(), reinterpret_cast<unsigned char *>(plain.data()), &written,
-                          reinterpret_cast<const unsigned char *>(cipherText.constData()), int(cipherText.size()))
-        != 1) {
-        *error = openSslError("deciphering failed");
+    auto *out = reinterpret_cast<unsigned char *>(plain.data());
+    const std::optional<qsizetype> written = updateInPieces(context.get(), cipherText, out, error);
+    if (!written)
         return std::nullopt;
-    }
     int finalBytes = 0;
-    // The update holds back the last block until the padding can be checked here: 20 plain bytes
-    // arrive as 32 enciphered ones, of which the update writes 16 and this call 4.
-    if (EVP_DecryptFinal_ex(context.get(), reinterpret_cast<unsigned char *>(plain.data()) + written, &finalBytes)
-        != 1) {
+    // The last update holds back the last block until the padding can be checked here: 20 plain
+    // bytes arrive as 32 enciphered ones, of which the update writes 16 and this call 4.
+    if (EVP_DecryptFinal_ex(context.get(), out + *written, &finalBytes) != 1) {
         *error = openSslError("bad padding");
         return std::nullopt;
     }
-    plain.resize(written + finalBytes);
+    plain.resize(*written + finalBytes);
     return plain;
 }
